On Windows, reprinting a sheet or document fails with an access error while another program still has the previous print of the same file open, because the new file cannot replace the old one. The operator should not have to close that program first. The new print should go through with its new contents, leave the open file untouched, and still be covered by the temporary file clean-up.

`print_through_file` writes to a part file, renames it to `file` and hands `file` to `print`. If the rename fails for any reason, it removes the part and returns `fail(ec.message())`. On Linux, renaming over a file that someone is reading is harmless, because the reader keeps the old contents. Windows normally refuses to replace a file that another program has open without sharing deletion. Programs started by name may still be reading the file after they return, so a quick second print can hit this refusal although its contents have been written successfully.

The part cannot simply be printed where it is. Its name ends in something like `.part-3`, and the shell route prints through the application registered for the file's type, so the extension has to survive. Waiting and retrying the rename is another option, but a viewer may stay open for minutes, and the lock for that path would be held all that time. I prefer to move the part to a second name beside `file` when the first rename is refused, and to print from there. The serial number that already makes the part name distinct can do the same for this name.

Take `lumora-doc-4321-d-7.pdf` with serial number 3. The part is `lumora-doc-4321-d-7.pdf.part-3` under both the present and the new code. If a viewer blocks the replacement, the present code deletes the part and returns the access error. The new code renames the part to `lumora-doc-4321-d-7.copy-3.pdf` and passes that path to `print`. If nothing blocks the rename, `print` receives `lumora-doc-4321-d-7.pdf` as it does today. The second name keeps the prefix and process ID at the front, which is what the sweeps go by, so it should be cleared like any other print file.

Only `std::errc::permission_denied` leads to the second name. I expect the Windows access and sharing errors to compare equal to it, but that still has to be checked with the standard library in use. Other errors, such as a full disk, are returned as they are now. If the second rename fails too, the caller gets the first error, since that one explains the problem, and the part is removed as before. The removal after `holds_own_copy()` has to follow the path that was actually printed; otherwise it would aim at the blocked file and leave the new one behind.

The `print` callbacks must use the path they are given, not one they captured earlier, or they would print the old contents; that is worth checking in the callers. A Windows test should hold the first print open, print again, and check that the callback gets a different path with the same extension and the new contents, while the held file keeps its old ones. It should then close the handle, call `remove_own_print_files` and find both files gone. On Linux, a test can pin down that a reprint over an open file still uses the original path.

@@ -51,6 +51,24 @@
   return by_file[file];
 }
 
+// Renames `part` to `file` and returns the path it has afterwards. Windows refuses to replace a
+// file that another program still has open, such as a viewer reading the previous print. The part
+// then gets a name of its own beside `file`: "lumora-qr-4321.png" becomes
+// "lumora-qr-4321.copy-7.png". That keeps the prefix and process ID for the sweeps, and the
+// extension for programs chosen by file type. When `ec` is set, the part has not moved.
+fs::path move_into_place(const fs::path& part, const fs::path& file, const std::string& number, std::error_code& ec) {
+  fs::rename(part, file, ec);
+  if (ec != std::errc::permission_denied) return file;
+  fs::path beside = file.parent_path() / file.stem();
+  beside += ".copy-" + number;
+  beside += file.extension();
+  std::error_code beside_ec;
+  fs::rename(part, beside, beside_ec);
+  if (beside_ec) return file;  // `ec` still holds the first refusal, which is the one to report
+  ec.clear();
+  return beside;
+}
+
 // Errors are swallowed: one from the directory walk ends the sweep early, one from a single file
 // skips just that file.
 template <class Predicate>
@@ -84,22 +102,24 @@
   std::lock_guard lock(file_mutex(file));
   // The same prefix and process ID as the file itself, so that a part left
   // by a crash is swept like any print file.
+  const std::string number = std::to_string(serial++);
   fs::path part = file;
-  part += ".part-" + std::to_string(serial++);
+  part += ".part-" + number;
   if (auto written = write(part); !written) {
     std::error_code ec;
     fs::remove(part, ec);
     return written;
   }
   std::error_code ec;
-  fs::rename(part, file, ec);
+  // Usually `file` itself; another name when `file` is held open by an earlier print.
+  const fs::path placed = move_into_place(part, file, number, ec);
   if (ec) {
     std::error_code remove_ec;
     fs::remove(part, remove_ec);
     return fail(ec.message());
   }
-  auto printed = print(services, file);
-  if (services.holds_own_copy()) fs::remove(file, ec);
+  auto printed = print(services, placed);
+  if (services.holds_own_copy()) fs::remove(placed, ec);
   return printed;
 }
 
